The tests for cropped avatars hardly treat a crop as the binary data it is. In the strict base64 table, a row cannot expect a zero byte, because the expected bytes are a C string that ends there. Saving is not tested with the full range of byte values, and a crop in JPEG, GIF or WebP format never appears. Please let the decoding table state zero bytes, check that each byte value reaches the saved file, and check that a copied crop gets the extension its content calls for, while plain text is refused.

The decoding table describes each case with an input, the expected bytes and an error, and both results are `const char*`. A null `bytes` means that the input must be refused. The loop compares `decoded.value()`, a `std::string`, with that pointer, so the expected side is measured up to its first zero byte. The existing comment admits this: a row cannot expect a zero among its bytes.

That is an awkward limit for this subject, because pictures are full of zero bytes. Length fields and small numbers in image headers produce them all the time. A decoder that handled its output as a C string somewhere would damage nearly every real crop, and this table is the place where such a fault should show first, with the short input that triggers it.

A concrete input shows the limit. "QQBC" decodes to three bytes: 0x41, 0x00 and 0x42. If I wrote the row today with "A\0B" as the expected text, the comparison would see only "A". The correct three-byte result would then fail, while a decoder that stopped at the zero and returned "A" would pass. With the expectation held as a string of known length, the three bytes match and the truncated "A" does not.

I therefore make `bytes` a `std::optional<std::string>`. The optional keeps the meaning that null has now, namely that the row is a refusal, and the string carries its own length. A separate length column beside the pointer would also work, but every row would then have to count its bytes by hand, and a wrong count would be one more thing to debug.

The refused rows need care with this type. They pass `nullptr` today, and a `std::optional<std::string>` given `nullptr` does not become empty. Before C++23 it compiles and tries to build a string from a null pointer, which is undefined behaviour. So every refused row has to say `std::nullopt`. The error column remains a `const char*`, and its `nullptr` in the accepted rows is still right.

The literals need the same attention. A plain "A\0B" converted to `std::string` goes through the C string constructor and is cut at the zero again, so the optional alone would solve nothing. The new rows use the `s` suffix, which keeps the full length of the literal. That requires `std::string_literals` in the file's unnamed namespace. Rows without a zero byte can stay as they are, since their conversion loses nothing.

I want zeros in different positions. "QQBC" has one in the middle, and "QQA=" gives "A" followed by a zero, so trimming at the end would show. "AAAA" gives three zeros, which today's comparison would treat as an empty text. The padded "QQA=" is also accepted under the strict rule about unused bits, because its third symbol, A, stands for six zero bits.

The table covers only decoding, so the next question is whether saving preserves the bytes. I build a string with all 256 byte values, encode it, save it and read the file back. This catches a write that treats a line feed or a zero specially. Hand-written base64 for that much data would be unreadable, so the input should come from the `base64` helper, which encodes with libsodium in the padded standard alphabet.

The length matters as well, because it decides the padding. 255 bytes divide evenly into groups of three and need none. 254 bytes leave two over and end in one padding sign, and 256 bytes leave one over and end in two. Going through these three lengths covers each ending of the encoded text. The 256-byte string is the one that contains every value, while the shorter ones leave off the highest.

The helper is defined just before `ZorvAvatarTest` at present, which is too late for tests of the saving half. I move it up to the `using` declarations with its text unchanged. A second encoder or a forward declaration would avoid the move, but one definition ahead of its first use is simpler to follow.

The last gap is the format. A saved crop is named "cropped_<ms>.png" whatever it contains, while `backend::copy_avatar` is documented to recognise PNG, JPEG, GIF and WebP by content and to return the base name with the matching extension. That combination deserves a check: a JPEG saved under a .png name must come out as "avatar.jpg" with the same bytes. If the copy trusted the name of its source, it would come out as "avatar.png" and the new test would fail.

I call `backend::copy_avatar` directly instead of going through the update command. The function returns the file name, which is exactly what I want to compare, and no backend process or account is needed. The command would exercise more of the program, but a failure would then leave open which part had lost the format. The class comment has to mention this, since it now describes the first group as covering decoding and the folder alone.

For the samples, `backend::encode_png_rgb` provides a real PNG, and the other three are short literals that begin as their formats prescribe: a JFIF segment, a GIF screen descriptor and a RIFF container marked WEBP. All three contain zero bytes, so they also rely on the `s` suffix. Recognition goes by how the bytes begin, according to the declaration of `detect_image_extension`, so complete images are probably unnecessary. The target directory is created by the test, because nothing promises that the copy would make it.

One negative case completes the picture. The text "no picture" is valid input for saving, which judges only the base64, so the save must succeed and the copy must refuse it. I check only that the copy fails and leave its message open, since its wording is not something the declaration fixes. The existing decoding rows keep their inputs, expected bytes and error texts, so the table stays as strict as it is now.

@@ -11,20 +11,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// Encodes in the padded standard alphabet, the form the strict decoder accepts. sodium counts the
+// terminating zero in the length: three bytes give 5, trimmed to 4 characters.
+std::string base64(const std::string& bytes) {
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.size() - 1);  // the terminating zero
+    return text;
+}
 
 // Follows a cropped picture from base64 text to the avatar a Zorv shows. Saving decodes the text
 // strictly and writes the bytes into a folder private to the user, whose place depends on the XDG
 // variables. The returned path is then handed to update_zorv_avatar or create_zorv, and the roster
-// must show a file with the same bytes. The first group tests decoding and the folder; the second
-// needs a backend and an account, and also checks which paths are refused.
+// must show a file with the same bytes. The first group tests decoding, the folder and the format a
+// copied crop is given; the second needs a backend and an account, and also checks which paths are
+// refused.
 class CroppedAvatarTest : public AgentTest {};
 
 TEST_F(CroppedAvatarTest, DecodesOnlyStrictStandardBase64) {
     // Exactly one of bytes and error is set in each row, and the loop chooses the expected outcome
-    // by whether bytes is null.
+    // by whether bytes is set.
     struct Case {
         const char* input;
-        const char* bytes;  // nullptr: refused with `error`
+        std::optional<std::string> bytes;  // nullopt: refused with `error`
         const char* error;
     };
     // Offsets count from zero and symbols are given as byte values: in the data: prefix the colon
@@ -37,24 +49,27 @@
         {"QUI=", "AB", nullptr},
         {"QQ==", "A", nullptr},
         {"+/+/", "\xfb\xff\xbf", nullptr},
-        {"data:image/png;base64,QUJD", nullptr, "Invalid symbol 58, offset 4."},
-        {"QQ", nullptr, "Invalid padding"},
-        {"QUI", nullptr, "Invalid padding"},
-        {"QQ=", nullptr, "Invalid padding"},
-        {"Q===", nullptr, "Invalid padding"},
-        {"QQ==QUJD", nullptr, "Invalid padding"},
-        {"QUJDR", nullptr, "Invalid input length."},
-        {"QR==", nullptr, "Invalid last symbol 82, offset 1."},
-        {"QU-D", nullptr, "Invalid symbol 45, offset 2."},
-        {"QUJD\n", nullptr, "Invalid symbol 10, offset 4."},
+        // Zero bytes in the middle, at the end and alone, as pictures hold them.
+        {"QQBC", "A\0B"s, nullptr},
+        {"QQA=", "A\0"s, nullptr},
+        {"AAAA", "\0\0\0"s, nullptr},
+        {"data:image/png;base64,QUJD", std::nullopt, "Invalid symbol 58, offset 4."},
+        {"QQ", std::nullopt, "Invalid padding"},
+        {"QUI", std::nullopt, "Invalid padding"},
+        {"QQ=", std::nullopt, "Invalid padding"},
+        {"Q===", std::nullopt, "Invalid padding"},
+        {"QQ==QUJD", std::nullopt, "Invalid padding"},
+        {"QUJDR", std::nullopt, "Invalid input length."},
+        {"QR==", std::nullopt, "Invalid last symbol 82, offset 1."},
+        {"QU-D", std::nullopt, "Invalid symbol 45, offset 2."},
+        {"QUJD\n", std::nullopt, "Invalid symbol 10, offset 4."},
     };
     for (const Case& c : cases) {
         auto decoded = decode_base64_strict(c.input);
-        if (c.bytes != nullptr) {
+        if (c.bytes) {
             ASSERT_TRUE(decoded.ok()) << c.input << ": " << decoded.error();
-            // The expected text is a C string and ends at its first zero byte, so a row cannot
-            // expect a zero among its bytes.
-            EXPECT_EQ(decoded.value(), c.bytes) << c.input;
+            // Both sides carry their length, so a zero byte counts like any other.
+            EXPECT_EQ(decoded.value(), *c.bytes) << c.input;
         } else {
             ASSERT_FALSE(decoded.ok()) << c.input;
             EXPECT_EQ(decoded.error(), c.error) << c.input;
@@ -79,6 +94,19 @@
     EXPECT_EQ(permissions_of(avatars()), 0700u);
 }
 
+TEST_F(CroppedAvatarTest, EveryByteValueReachesTheFile) {
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+    // Encoded, the three lengths end in one padding sign, none and two. The last one holds every
+    // value, zero and the line feed among them.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string picture = all_values.substr(0, length);
+        auto saved = save_cropped_avatar(base64(picture));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read_bytes(saved.value()), picture) << length;
+    }
+}
+
 // The folder is this user's alone: the runtime directory when it is private, the data home otherwise.
 TEST_F(CroppedAvatarTest, TheFolderIsTheUsersOwnAndEndsEmpty) {
     const fs::path fallback = root() / "data" / "zorvs" / "zorvs_avatars";
@@ -163,14 +191,31 @@
     EXPECT_THAT(foreign.error, HasSubstr("belongs to another user"));
 }
 
-// Encodes in the padded standard alphabet, the form the strict decoder accepts. sodium counts the
-// terminating zero in the length: three bytes give 5, trimmed to 4 characters.
-std::string base64(const std::string& bytes) {
-    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating zero
-    return text;
+TEST_F(CroppedAvatarTest, ACopiedCropIsNamedByItsContent) {
+    const fs::path directory = root() / "copies";
+    fs::create_directories(directory);
+    // Saving names every crop .png, so the extension of the copy can only come from the bytes.
+    // After the PNG, each row holds just the start of a file of its format.
+    const std::pair<std::string, std::string> pictures[] = {
+        {backend::encode_png_rgb(1, 1, std::string(3, '\x05')), "avatar.png"},
+        {"\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02\0\0\x01\0\x01\0\0"s, "avatar.jpg"},
+        {"GIF89a\x01\0\x01\0\0\0\0;"s, "avatar.gif"},
+        {"RIFF\x0c\0\0\0WEBPVP8 \0\0\0\0"s, "avatar.webp"},
+    };
+    for (const auto& [bytes, name] : pictures) {
+        auto saved = save_cropped_avatar(base64(bytes));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(fs::path(saved.value()).extension().string(), ".png");
+        auto copied = backend::copy_avatar(saved.value(), directory);
+        ASSERT_TRUE(copied.ok()) << name << ": " << copied.error();
+        EXPECT_EQ(copied.value(), name);
+        EXPECT_EQ(read_bytes(directory / name), bytes) << name;
+    }
+
+    // Saving judges only the base64; what is no picture is refused by the copy.
+    auto text = save_cropped_avatar(base64("no picture"));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_FALSE(backend::copy_avatar(text.value(), directory).ok());
 }
 
 class ZorvAvatarTest : public AgentTest {
